In a long section of the source view, the heading scrolls out of sight with the first lines. A reader further down then sees numbered code without knowing which file it comes from, and has to scroll back up to find out.

While any row of a section is at the top edge, its heading should stay there, in front of the code that scrolls beneath it. The next section's heading should push it out instead of overlapping it, and at the end of the content it should leave with the last row. Headings further down and code rows keep their positions.

The vertical position of each row is fixed today. `showRow` builds the frame with y equal to `index * rowHeight`, for headings and code alike. Only x and the width differ: a heading takes `contentOffset().x` and the width of the bounds, so it already resists horizontal scrolling. Nothing does the same vertically, so a heading leaves with the top of its section.

The position is only half of the cause. `layoutSubviews` keeps a view only if its index is at least `first` and less than `end`, and it calls `showRow` only for that range. Once the heading's index falls below `first`, its view goes to `m_spareRows`. Changing the frame alone would therefore achieve nothing for exactly the headings that matter. The layout also has to treat one row above the range as being in sight.

That row is the nearest heading at or above `first`. `addRows` pushes the heading before the lines of its section, so row 0 is a heading whenever there are rows, and a backward search from a valid index always ends. Code rows count from 1 and headings keep number 0, so the existing distinction is enough to recognise them. I want to state this ordering in the comment in `addRows`, because the search now depends on it.

For the position, a heading whose own place is at or below the top edge stays where it is. Otherwise it follows the top edge, but no further than the top of the last row of its section. This one limit covers both ways of leaving. The following heading sits directly below that last row, so the two touch and never overlap. For the last section the limit is the last row of the content, and the heading scrolls away with it.

Take a first section with 50 lines, so its heading is row 0, its code is rows 1 to 50, and the next heading is row 51. With bounds from 100 to 500, `first` is 5 and `end` is 28. Today rows 5 to 27 are shown and the view of row 0 is parked. With the new rule row 0 is kept as well. Its limit is 50 times 18, which is 900, so its y is the smaller of 100 and 900, namely 100, exactly at the top edge.

Now let the top edge be at 910. `first` is 50, whose row spans 900 to 918, and the next heading has its top at 918. Today the reader sees the last 8 points of a code line above that heading. With the new rule the first heading stops at 900, so its last 8 points show and the second heading pushes it out. At 918 `first` becomes 51, the second heading is the one at the top edge, and the first one is parked.

The heading now overlaps code rows, so the order of the subviews starts to matter. `addSubview` puts a view in front of the others, and today every new row is added that way. A code row that scrolls in later would then cover the heading. I add headings in front as before and insert code rows at index 0, behind everything else. Spare rows leave the view hierarchy before they are parked, so a reused view is placed according to its new role.

Calling `bringSubviewToFront` on each layout would also give the right order, but it changes the subviews while they are being laid out, and a change of subviews is itself a reason for layout. A higher `zPosition` for headings is another option, but it could lift them above whatever the scroll view draws in front, probably including its indicators. Choosing the place once, when the row is added, avoids both problems. `SourceRow` describes a heading as having a ground of its own. That ground is probably opaque, but I still have to check it, since code now passes behind it.

A separate floating view for the heading would be the other obvious design. It would need its own state, and it would have to be swapped with the ordinary heading row at the right moment. Keeping the heading in `m_shownRows` under its usual index means there is a single view per heading, and the existing reuse and frame comparison apply to it. It also needs no new member, so the class declaration can stay as it is.

Overscrolling needs care. Above the content the top edge is negative, so heading 0 stays at y 0 and moves down with the content. If the bounds lie wholly outside the content, `first` and `end` can be equal, and no row is in sight. In that case there must be no heading to keep either, so I use `m_rows.size()`, which is never the index of a row. That also keeps the backward search from starting at an index that does not exist, for example in a view without sections.

The cost is two short scans per layout, one backward to the heading and one forward to the end of its section. Only the heading that has been scrolled past needs the forward scan, because a heading at or below the top edge returns early. The scans compare one integer per row, which is acceptable for source sections. A vertical scroll now changes the frame of the heading at the top edge, so `showRow` updates it on each step, as a horizontal scroll already does for the headings in sight. Code rows with an unchanged frame still return early.

A test should pin down the heading's frame at offsets 0, 100 and 910 for the example above, expecting y values of 0, 100 and 900, and the second heading at 918 in the last case. It should check that the heading comes after the code rows in `subviews()` once new rows have scrolled in. It should also cover a negative offset, a horizontal scroll with the heading at the top edge, the end of the last section, and a view with no sections.

@@ -3,7 +3,8 @@
  * initWithFrame_sections turns each section into a heading row plus one row per line, measures
  * each line and sizes the content. layoutSubviews works out the rows within the bounds and parks
  * the views of rows that left sight in m_spareRows; showRow then places or reuses one view for
- * each row in sight.
+ * each row in sight. The heading of the section at the top edge counts as in sight: it stays at
+ * that edge while the lines of its section scroll away beneath it.
  */
 #include <Gallery/Source/SourceView.h>
 
@@ -32,6 +33,46 @@
 
 bool isASCII(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+/// Where the row lies in the content when nothing holds it elsewhere.
+CGFloat rowTop(std::size_t index) {
+    return static_cast<CGFloat>(index) * SourceView::rowHeight;
+}
+
+// The view's rows are of a private type, so these are templates.
+
+/// Headings have no number.
+template <class Row>
+bool isHeadingRow(const Row& row) {
+    return row.number == 0;
+}
+
+/// The index of the heading that a row stands under; of the row itself if it is a heading. The first row has to be one.
+template <class Rows>
+std::size_t headingIndexFor(const Rows& rows, std::size_t index) {
+    while (!isHeadingRow(rows[index]))
+        --index;
+    return index;
+}
+
+/// One past the last row of the section that begins with this heading.
+template <class Rows>
+std::size_t sectionEnd(const Rows& rows, std::size_t heading) {
+    std::size_t end = heading + 1;
+    while (end < rows.size() && !isHeadingRow(rows[end]))
+        ++end;
+    return end;
+}
+
+/// A heading follows the top edge of what is visible from its own place down to the last row of its section. There the
+/// next heading, or the end of the content, pushes it out of sight.
+template <class Rows>
+CGFloat headingTop(const Rows& rows, std::size_t heading, CGFloat visibleTop) {
+    const CGFloat ownTop = rowTop(heading);
+    if (visibleTop <= ownTop)
+        return ownTop;
+    return std::min(visibleTop, rowTop(sectionEnd(rows, heading) - 1));
 }
 
 NSString headingOf(const SourceSection& section) {
@@ -67,7 +108,8 @@
 }
 
 void SourceView::addRows(const SourceSection& section) {
-    // Heading rows keep number 0 and code lines count from 1, so the two are never confused.
+    // Heading rows keep number 0 and code lines count from 1, so the two are never confused. The
+    // heading goes first, so there is one at or above every row.
     m_rows.push_back({headingOf(section)});
     std::size_t number = section.lines.first;
     for (const std::string_view line : section.text)
@@ -91,8 +133,11 @@
     // asks for no rows that do not exist.
     const std::size_t first = rowAt(std::floor(CGRectGetMinY(bounds())));
     const std::size_t end = rowAt(std::ceil(CGRectGetMaxY(bounds())) + rowHeight);
+    // The heading of the section at the top edge stays, even when its own place is above the
+    // bounds. With no row in sight there is none, and the row count is the index of no row.
+    const std::size_t pinned = first < end ? headingIndexFor(m_rows, first) : m_rows.size();
     for (auto shown = m_shownRows.begin(); shown != m_shownRows.end();) {
-        if (shown->first >= first && shown->first < end) {
+        if ((shown->first >= first && shown->first < end) || shown->first == pinned) {
             ++shown;
             continue;
         }
@@ -101,20 +146,24 @@
         m_spareRows.push_back(shown->second);
         shown = m_shownRows.erase(shown);
     }
-    // Rows still in sight pass through showRow as well, since a horizontal scroll moves the
+    // Rows still in sight pass through showRow as well, since a scroll along either axis can move
     // headings.
+    if (pinned < first)
+        showRow(pinned);
     for (std::size_t index = first; index < end; ++index)
         showRow(index);
 }
 
 void SourceView::showRow(std::size_t index) {
     const Row& row = m_rows[index];
-    const bool isHeading = row.number == 0;
+    const bool isHeading = isHeadingRow(row);
     // Headings follow the horizontal offset and span the bounds, so they stay at the left edge;
-    // code rows span the whole content width from 0.
+    // code rows span the whole content width from 0. Vertically a heading follows the offset only
+    // within its section; code rows keep their place.
     const CGFloat left = isHeading ? contentOffset().x : 0;
+    const CGFloat top = isHeading ? headingTop(m_rows, index, contentOffset().y) : rowTop(index);
     const CGFloat width = isHeading ? bounds().size.width : contentSize().width;
-    const CGRect frame = CGRectMake(left, static_cast<CGFloat>(index) * rowHeight, width, rowHeight);
+    const CGRect frame = CGRectMake(left, top, width, rowHeight);
     const auto [place, isNew] = m_shownRows.try_emplace(index);
     // A row already shown in the same frame is left as it is.
     if (!isNew && place->second->frame() == frame)
@@ -132,9 +181,12 @@
     else
         view->showCode(row.text, row.number, row.width, m_font);
     // Only new rows are added; an existing row is already a subview, and spare rows were removed
-    // before they were parked.
-    if (isNew)
+    // before they were parked. Code goes behind all else, so that it passes beneath a heading that
+    // stays at the top edge, whichever of the two came first.
+    if (isNew && isHeading)
         addSubview(view);
+    else if (isNew)
+        insertSubview_atIndex(view, 0);
 }
 
 } // namespace zr::gallery
